The refused command lines are all checked inside one test. If parsing one of them throws, the rows after it are never tried, and no refused line can be run alone. The table also mixes bad values, contradicting options and options that do not fit the command, with one comment for all of them.

Please make each refused line report and run separately, grouped by why it is refused, with its arguments shown on failure. Also cover `--seed` without a value, misplaced options on the other side of the command word, and `--levels` without any command. The parser must stay untouched.

The refusal test builds a vector called `cases` and walks it in one loop. Each row holds the arguments and the text that the message must mention, and the loop applies the same set of expectations to every row. The expectations themselves are good. The weakness is that the whole table counts as a single test.

Because the checks are `EXPECT_` macros, an ordinary mismatch in one row does not stop the loop. An exception does. `parse_command_line` deals with numbers such as 99999999999999999999, and a number conversion that throws instead of being handled is a very plausible mistake there. GoogleTest would normally catch the exception, mark the one test as failed and leave its body, so the rows after that number would never be tried. The exception report would not include the `line` label either, because that label is only streamed into the expectations.

The second weakness is the workflow around a failure. Someone who breaks the handling of one option wants to run just that command line, perhaps under a debugger. Today the smallest thing that can be selected is the entire table, so reaching one row means a conditional breakpoint or commenting out its neighbours.

GoogleTest has value-parameterised tests for this situation, and the table already has the right shape for them: `Refused` is a plain parameter type and the loop body is a test body. I therefore make `CommandLineRefusal` a `testing::TestWithParam<Refused>` and feed the rows in through `INSTANTIATE_TEST_SUITE_P`. The smaller alternative is a `SCOPED_TRACE` inside the loop, which would improve the labels, but an exception would still end the run early and a row still could not be selected. One `TEST` per row would solve both problems at the price of repeating the same expectations many times.

Since a suite can be instantiated several times, I can also sort the rows by reason. The groups are `BadOptionOrValue`, `Combination`, `BadLevels`, `WithCommand` and `OtherWordOrder`. The present comment at the top of the table explains the numeric limits and then, in the same breath, talks about later rows that place options before the command word. With groups, each remark can stand directly above the rows it explains, and the group name appears in the name of a failing test.

One row has to move for the grouping to be honest. `{"--after", "1"}` expects `--screenshot` in the message, because the delay is meaningless without the picture it delays. The value 1 is not the problem, so the row does not belong among the bad values. It goes to the head of `Combination`, with the same arguments and the same expected text, next to `--fullscreen` with `--windowed`.

The arguments still have to be visible when something fails. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here. I give `Refused` a `PrintTo` that writes the arguments separated by spaces, just as the loop joins them for its label today. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The result line of a failing case then reads "where GetParam() =" followed by the arguments, which makes the `line` string unnecessary. The expectations on the message text stream `parsed.err` instead, so the wrong message is visible as well.

Take `{"--quit-after", "-1"}` as an example. Under the present lines it is the third pass through the loop, and a wrong exit code would be reported with the label `--quit-after -1` inside the one table test. Under the new lines it is the case with index 2 in `BadOptionOrValue`, because `--bogus` has index 0 and the `nan` row has index 1. It can be selected with a filter on that name, and it must still give no `line`, the exit code `app::kUsageError`, empty `out` and a single line in `err` that contains `--quit-after`.

While the groups take shape, the rows about the command word show a gap in word order. `{"--seed", "3", "autoplay"}` is refused with the option in front, but the table pairs `autoplay` with `--seed` only in that order. The header's contract is that an option that does not apply to the chosen command is refused, and it attaches no condition about position. A parser that handles options differently once it has seen the command word could accept `{"autoplay", "--seed", "3"}` without any present row noticing.

`OtherWordOrder` closes that gap. It holds `--seed` and `--quit-after` after `autoplay`, `--data-dir` and `--fullscreen` after `scenario a.scn`, and `--levels 3` before `synth-sounds`, which the table otherwise has after the word. For `{"autoplay", "--seed", "3"}` the present lines run nothing at all. The new lines require exit 2 and a message that names `--seed`, exactly as for the reversed order.

The same group has one row without any command word, `{"--levels", "3"}`. The header says that play is the default command, and it declares the level range under autoplay, so `--levels` has no meaning for play and must be refused by the same rule. That case is worth having because the command is never named there, and a check that is only triggered by reading a command word would miss it. The last addition is `--seed` as the final argument with no value behind it, which belongs with the bad values. The message must then name `--seed`, since that is the option the user has to complete.

I have to be careful not to loosen anything during the rewrite. The body keeps the check that `parsed.line` is empty, the exit code, the empty `out`, the `curbside: ` prefix, the count of exactly one newline, the newline at the end and the search for `named`. The comments that explain the empty line and the single newline stay with their checks, because those reasons are not obvious from the expectations. What disappears is only the loop and the label built for it, along with the comment that justified the label by the shared loop.

Test names do change, and that is the one effect outside the test body. The refusals now belong to a suite called `CommandLineRefusal`, with a group prefix and an index, and no longer to `CommandLine`. If the build selects tests by an exact name or a narrow filter, that filter has to be checked. Discovery of all tests in the binary should pick up the new names without help. The indexes follow the row order within a group, so a new row is best appended at the end of its group if somebody relies on a number.

The order of the pieces in the source is not a problem. The fixture class has to come before the instantiations, and it does. The test body may come after them, because GoogleTest collects patterns and instantiations separately and combines them when the tests are registered. I keep the tables first and the expectations last, which is how the present test reads. Nothing in the parser or its header has to change, since the new rows only pin down what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -19,12 +20,21 @@
     std::string named;  // what the message must mention
 };
 
-TEST(CommandLine, RefusesBadOptionsAndValuesWithOneLineAndExitTwo) {
-    // Several values sit just outside a limit. 4294967296 is one more than the largest 32-bit
-    // seed, which is accepted further down, and 1e400 is too large for a double. "nan" and "inf"
-    // are refused although common number parsers read them. The later rows put options before the
-    // command word, so whether an option applies can be judged only once the command is known.
-    const std::vector<Refused> cases = {
+// Found by GoogleTest, which shows the arguments beside the name of a failing case.
+void PrintTo(const Refused& c, std::ostream* os) {
+    for (const std::string& a : c.args) *os << a << ' ';
+}
+
+// Every refused line is a test of its own, so one can be run alone and none hides another. The
+// groups below say why a line is refused; the checks, the same for all, stand after them.
+class CommandLineRefusal : public testing::TestWithParam<Refused> {};
+
+// Several values sit just outside a limit. 4294967296 is one more than the largest 32-bit seed,
+// which is accepted further down, and 1e400 is too large for a double. "nan" and "inf" are
+// refused although common number parsers read them.
+INSTANTIATE_TEST_SUITE_P(
+    BadOptionOrValue, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refused>{
         {{"--bogus"}, "--bogus"},
         {{"--quit-after", "nan"}, "--quit-after"},
         {{"--quit-after", "-1"}, "--quit-after"},
@@ -34,26 +44,47 @@
         {{"--quit-after"}, "--quit-after"},
         {{"--screenshot", "a.png", "--after", "nan"}, "--after"},
         {{"--screenshot", "a.png", "--after", "-0.5"}, "--after"},
-        {{"--after", "1"}, "--screenshot"},
         {{"--screenshot", ""}, "--screenshot"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "1e3"}, "--seed"},
         {{"--seed", "99999999999999999999"}, "--seed"},
+        {{"--seed"}, "--seed"},
         {{"--width", "0"}, "--width"},
         {{"--width", "abc"}, "--width"},
         {{"--height", "99999"}, "--height"},
         {{"--data-dir", ""}, "--data-dir"},
+    }));
+
+// Options that do not go together, and one given without the companion it needs. Each value is
+// good by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Combination, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refused>{
+        {{"--after", "1"}, "--screenshot"},
         {{"--fullscreen", "--windowed"}, "--fullscreen"},
         {{"-f", "-w"}, "--fullscreen"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot"},
         {{"--headless", "--fullscreen"}, "--fullscreen"},
         {{"--headless", "--width", "800"}, "--width"},
+    }));
+
+// Levels that are too large, zero or no number, alone or as the end of a range.
+INSTANTIATE_TEST_SUITE_P(
+    BadLevels, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refused>{
         {{"autoplay", "--levels", "2147483647"}, "--levels"},
         {{"autoplay", "--levels", "1-2000000000"}, "--levels"},
         {{"autoplay", "--levels", "99999999999"}, "--levels"},
         {{"autoplay", "--levels", "0"}, "--levels"},
         {{"autoplay", "--levels", "nan"}, "--levels"},
+    }));
+
+// Lines refused because of their command. Most put options before the command word, so whether an
+// option applies can be judged only once the command is known.
+INSTANTIATE_TEST_SUITE_P(
+    WithCommand, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refused>{
         {{"--seed", "3", "autoplay"}, "--seed"},
         {{"--quit-after", "3", "autoplay"}, "--quit-after"},
         {{"--data-dir", "x", "scenario", "a.scn"}, "--data-dir"},
@@ -63,23 +94,35 @@
         {{"scenario"}, "FILE"},
         {{"synth-sounds", "--levels", "3"}, "--levels"},
         {{"autoplay", "scenario", "a.scn"}, "scenario"},
-    };
-    for (const Refused& c : cases) {
-        std::string line;
-        // Joined only to label failures, since the cases share one loop.
-        for (const std::string& a : c.args) line += a + " ";
-        app::ParsedCommandLine parsed = parse_command_line(c.args);
-        // A refusal leaves the parsed line empty, so a caller can't go on with half-read options.
-        EXPECT_FALSE(parsed.line) << line;
-        EXPECT_EQ(parsed.exit_code, app::kUsageError) << line;
-        EXPECT_TRUE(parsed.out.empty()) << line;
-        EXPECT_TRUE(parsed.err.starts_with("curbside: ")) << line << "-> " << parsed.err;
-        // One newline in total, together with the check that the text ends in one, means the
-        // message is a single complete line even when it quotes the user's argument.
-        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << line;
-        EXPECT_TRUE(parsed.err.ends_with("\n")) << line;
-        EXPECT_NE(parsed.err.find(c.named), std::string::npos) << line << "-> " << parsed.err;
-    }
+    }));
+
+// Options that do not apply, on the other side of the command word than in the group above: where
+// an option stands must not decide whether it is refused. The last row has no command word, which
+// means play.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWordOrder, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refused>{
+        {{"autoplay", "--seed", "3"}, "--seed"},
+        {{"autoplay", "--quit-after", "3"}, "--quit-after"},
+        {{"scenario", "a.scn", "--data-dir", "x"}, "--data-dir"},
+        {{"scenario", "a.scn", "--fullscreen"}, "--fullscreen"},
+        {{"--levels", "3", "synth-sounds"}, "--levels"},
+        {{"--levels", "3"}, "--levels"},
+    }));
+
+TEST_P(CommandLineRefusal, IsOneLineNamingTheFaultWithExitTwo) {
+    const Refused& c = GetParam();
+    app::ParsedCommandLine parsed = parse_command_line(c.args);
+    // A refusal leaves the parsed line empty, so a caller can't go on with half-read options.
+    EXPECT_FALSE(parsed.line);
+    EXPECT_EQ(parsed.exit_code, app::kUsageError);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.err.starts_with("curbside: ")) << parsed.err;
+    // One newline in total, together with the check that the text ends in one, means the message
+    // is a single complete line even when it quotes the user's argument.
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
+    EXPECT_TRUE(parsed.err.ends_with("\n")) << parsed.err;
+    EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
 }
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutputWithExitZero) {
